The pipeline tests check only parts of a clip's result. After an early end they look at the analysis record at most, so a leftover overview, tempo or beat list would pass. Nothing compares a file's record with the whole-clip reference, or one thread with several, and the caller's length limits are untested. Please make the tests require an empty result after an early end, agreement with the reference on different thread counts, and correct handling of both limits at their bounds. A five-second clip should have no tracked beats, and a drifting clip's in-use record should be marked unreliable.

The weak point is how little of a `ClipResult` the early-end tests read. The cancelled run compares `r.analysis` with `emptyClipAnalysis()` and stops there. The run on a missing path asks only that `hasAnalysis` is false, and the run without descriptors checks the outcome and nothing else. The type promises more: everything but `outcome` is zero or empty unless the clip loaded.

A concrete value shows the gap. Suppose the missing path gave back a result whose `analysis.detectedBpm` is 120 while `hasAnalysis` is false. Under the present check that passes, because only the flag is read. Suppose the cancelled run gave back an overview with a `durationSec` of 5. That passes as well, since the overview is never looked at. Both should fail, because a figure for a clip that was never analysed could then be taken for a real one.

I put this into one function, `expectNothingButTheOutcome`, and call it wherever a load ends early. Repeating a dozen expectations in each test would invite the copies to drift apart. The function keeps the comparison with `emptyClipAnalysis()`, so the cancelled run loses nothing. For the missing path, that comparison is stricter than the flag it replaces, because the empty record is all zero and therefore has `hasAnalysis` false.

There is no equality operator for `ClipResult` that I know of, so I read the members one at a time. The record and the overview each have their own operator and an empty value to compare with, so those take one line each. The tempo, the key in use, the first beat, the kept-out tempo and the tracked beats are compared with zero or emptiness directly. This also gives a more useful failure, because the member that is wrong is named.

A shared function has one drawback: a failure is reported at a line inside it. In the descriptor test, which runs for one and two threads, the location alone would not say which run failed. A `SCOPED_TRACE` with the thread count solves that, and the outcome check keeps its own message. The call comes after the block that holds `NoDescriptorLeft`, so the limit is already lifted when the expectations run.

The second gap is the limits a caller can pass. `analyzeClipFile` takes a `ClipLimits` with a longest duration, a largest frame count and a failure for each, and exactly the stated length is meant to pass. An off-by-one at either bound would turn away a clip that is allowed, or let through one that is not. The command-line tool depends on passing limits of its own, so this is worth a test.

For the input I choose 22050 frames at 44100 Hz, which is exactly 0.5 s. A tenth of a second would be a poor choice, because 0.1 has no exact binary form and the result could then hang on how the comparison is rounded. With limits of 0.5 s and 22050 frames the clip loads and progress ends at 90. With 0.25 s it fails for its duration, and with 22049 frames it fails for its size. In both failing cases progress stays at 10.

The failing cases use `tooLongTrack` and `tooManyFrames` rather than the codes of the plug-in's limits. If the pipeline ignored the argument and used its defaults, a half-second clip would simply load, and the test would catch that. If it applied the caller's numbers but reported the default codes, the different reasons would catch that too. Each failing case breaks one limit only, so the order in which a reader tests them does not matter here.

The third gap is agreement between the two ways into the analysis. `analyzeDecodedClip` is the whole-clip reference, and the streamed pipeline is required to give the same record bit for bit. I therefore compare the records with `==` and not with a tolerance. A tolerance of 2 BPM, as suits a comparison with a known tempo, would hide a lost block or a wrong join between two halves.

I take three clips for this. The 2.9 s one is short, and the 12 s chord gives the key something to work on and is long enough for tracked beats. The 60 s click track is there for the split into two halves, which happens only for a long clip. I do not know the exact length at which the split starts, so that 60 s reaches it is probable and still has to be checked. The comparison is valid either way.

The reference gives only a `ClipAnalysis`, so it can vouch for nothing beyond the record. For the overview, the first beat, the tempo in use and the tracked beats I use the one-thread result as the yardstick and compare it with two threads and with 0, which means as many as the machine has cores. Exact equality is right here too: the columns of an overview are documented to join exactly, and the beats are computed from the same onsets. The samples are written as 32-bit floats, so the file should hold the same values as the clip in memory.

Two existing tests also gain checks on parts of the result that they leave unread. The chord clip lasts 5 s, which is below the 8 s of `trackedBeatsShortestSec`, so its beat list must be empty and `tempoVaries` must be false. Without this, a change that tracked beats in short clips, or called their tempo varying, would go unnoticed by that test.

For the drifting clip, the present lines show that `d.tempo.reliable` is false and that the beats spread by more than 4 %. They do not show that the verdict reaches the record a slot holds. `recordInUse` puts the tempo in use and its reliability into that record, so I check that its `bpm` equals `d.tempo.bpm` and that `tempoReliable` is false. I also check that `detectedBpm` is still the analysis's own figure, because the tempo in use must not overwrite it.

I considered a test that cancels a job half-way, since a cancelled job is meant to end within one block. Setting the flag from another thread would make the result depend on timing, and a short clip could finish first. I leave that out. The comment at the head of the tests does need to change, because it lists the early ends without the limits and says nothing of comparing the file path with the in-memory one.

@@ -1,9 +1,11 @@
 /*
  * Runs the analysis from end to end, either from a file through analyzeClipFile or from samples in
- * memory through analyzeDecodedClip, and checks the resulting record. The first tests cover the
- * ways a load ends early: cancelled, impossible to open, or out of descriptors. The others use
- * synthetic clips whose tempo, key and beat times are known beforehand, so that defaults, the
- * reliability flag, the overview and the beat grid can be compared with numbers. Where progress is
+ * memory through analyzeDecodedClip, and checks the result. The first tests cover the ways a load
+ * ends early: cancelled, impossible to open, out of descriptors, or past the caller's limits;
+ * nothing but the outcome may be set then. The others use synthetic clips whose tempo, key and beat
+ * times are known beforehand, so that defaults, the reliability flag, the overview and the beat
+ * grid can be compared with numbers. One of them holds the two ways against each other: a file must
+ * give the record of the same samples in memory, however many threads work on it. Where progress is
  * watched, it must stand at 10 after an early end and at 90 after a full analysis.
  */
 #include "pipeline/analysis_pipeline.hpp"
@@ -21,6 +23,29 @@
 #include <vector>
 
 using namespace tandro;
+
+namespace {
+
+// Everything beside the outcome is zero or empty, as a load that ended early must leave it: a
+// figure found here would belong to a clip that was never analysed.
+void expectNothingButTheOutcome(const ClipResult& r)
+{
+    EXPECT_TRUE(r.analysis == emptyClipAnalysis());
+    EXPECT_EQ(r.tempo.bpm, 0.0f);
+    EXPECT_FALSE(r.tempo.reliable);
+    EXPECT_EQ(r.keyInUse.root, 0);
+    EXPECT_EQ(r.keyInUse.mode, 0);
+    EXPECT_EQ(r.keyInUse.reliable, 0);
+    EXPECT_EQ(r.firstBeatSec, 0.0f);
+    EXPECT_TRUE(r.overview == emptyClipOverview());
+    EXPECT_EQ(r.keptOutBpm, 0.0f);
+    EXPECT_TRUE(r.beats.timesSec.empty());
+    EXPECT_EQ(r.beats.slowestBpm, 0.0f);
+    EXPECT_EQ(r.beats.fastestBpm, 0.0f);
+    EXPECT_FALSE(r.tempoVaries);
+}
+
+} // namespace
 
 TEST(AnalysisPipeline, CancelBeforeDecodingNeverTouchesTheFile)
 {
@@ -31,7 +56,7 @@
     const ClipResult r = analyzeClipFile("/nonexistent/never/read.wav", &progress, &cancel);
     EXPECT_EQ(r.outcome, LoadOutcome::stopped()) << "the loader would have said the file cannot be opened";
     EXPECT_EQ(progress.load(), 10);
-    EXPECT_TRUE(r.analysis == emptyClipAnalysis());
+    expectNothingButTheOutcome(r);
 }
 
 TEST(AnalysisPipeline, DecodeFailureCarriesTheLoadersReason)
@@ -41,7 +66,7 @@
     const ClipResult r = analyzeClipFile("/nonexistent/clip.wav", &progress, nullptr);
     EXPECT_EQ(r.outcome, LoadOutcome::failed(LoadFailure::cannotOpen));
     EXPECT_EQ(progress.load(), 10);
-    EXPECT_FALSE(r.analysis.hasAnalysis);
+    expectNothingButTheOutcome(r);
 }
 
 TEST(AnalysisPipeline, NoDescriptorLeftIsNotABadFile)
@@ -64,8 +89,34 @@
             r = analyzeClipFile(path, nullptr, nullptr, threads);
         }
         EXPECT_EQ(r.outcome, LoadOutcome::failed(LoadFailure::tooManyOpenFiles)) << threads << " threads";
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        expectNothingButTheOutcome(r);
     }
     std::remove(path.c_str());
+}
+
+TEST(AnalysisPipeline, TheCallersLimitsPassTheExactLengthAndNameWhatIsExceeded)
+{
+    tandro_test::TempDir dir;
+    const std::string path = dir.file("half.wav");
+    // 22050 frames at 44100 Hz: 0.5 s, a length that has an exact binary form.
+    ASSERT_TRUE(tandro_test::writeFloatWav(path, std::vector<float>(2 * 22050, 0.25f), 44100));
+    // Not the reasons of the default limits, so that a default used by mistake shows.
+    const LoadFailure longer = LoadFailure::tooLongTrack;
+    const LoadFailure larger = LoadFailure::tooManyFrames;
+    struct Case { ClipLimits limits; LoadOutcome outcome; int32_t progress; };
+    // Both limits met exactly, then each one exceeded alone.
+    for (const Case& c : {Case{{0.5, 22050, longer, larger}, LoadOutcome::loaded(), 90},
+                          Case{{0.25, 22050, longer, larger}, LoadOutcome::failed(longer), 10},
+                          Case{{0.5, 22049, longer, larger}, LoadOutcome::failed(larger), 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.limits.maxSeconds << " s, " << c.limits.maxFrames << " frames");
+        std::atomic<int32_t> progress{0};
+        const ClipResult r = analyzeClipFile(path, &progress, nullptr, 1, c.limits);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(progress.load(), c.progress);
+        if (c.outcome.isFailed())
+            expectNothingButTheOutcome(r);
+    }
 }
 
 TEST(AnalysisPipeline, ShortClipsGetEachStagesDefaults)
@@ -136,6 +187,9 @@
     // The grid starts within its first period, about 0.47 s at 128 BPM; a later start would leave
     // out a beat.
     EXPECT_LT(r.firstBeatSec, 60.0f / r.analysis.detectedBpm);
+    // 5 s is below trackedBeatsShortestSec: no beats are tracked, so none can tell of a drift.
+    EXPECT_TRUE(r.beats.timesSec.empty());
+    EXPECT_FALSE(r.tempoVaries);
 }
 
 namespace {
@@ -165,6 +219,47 @@
 }
 
 } // namespace
+
+TEST(AnalysisPipeline, AFileGivesTheWholeClipsRecordOnAnyNumberOfThreads)
+{
+    tandro_test::TempDir dir;
+    const int32_t rate = 22050;
+    struct Case { const char* name; std::vector<float> stereo; };
+    // Too short for a reliable tempo, long enough for tracked beats, and a minute that two threads
+    // can share.
+    const Case cases[] = {
+        {"short.wav", tandro_test::clickChordClip(120.0, 57, true, 2.9, rate)},
+        {"chord.wav", tandro_test::clickChordClip(128.0, 64, false, 12.0, rate)},
+        {"clicks.wav", clickTrack(60.0, rate, [](int k) { return 0.37 + 0.5 * k; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedClip clip;
+        clip.sampleRate = rate;
+        clip.samples = c.stereo;
+        clip.frameCount = static_cast<int32_t>(clip.samples.size() / 2);
+        ClipAnalysis whole{};
+        analyzeDecodedClip(clip, whole);
+
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(tandro_test::writeFloatWav(path, c.stereo, rate));
+        const ClipResult one = analyzeClipFile(path, nullptr, nullptr, 1);
+        ASSERT_EQ(one.outcome, LoadOutcome::loaded());
+        // Bit for bit, no tolerance: a lost block may move a figure by very little.
+        EXPECT_TRUE(one.analysis == whole);
+        // The reference has only the record; the rest is held against the run on one thread.
+        for (unsigned threads : {2u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            const ClipResult r = analyzeClipFile(path, nullptr, nullptr, threads);
+            ASSERT_EQ(r.outcome, LoadOutcome::loaded());
+            EXPECT_TRUE(r.analysis == whole);
+            EXPECT_TRUE(r.overview == one.overview);
+            EXPECT_EQ(r.tempo.bpm, one.tempo.bpm);
+            EXPECT_EQ(r.firstBeatSec, one.firstBeatSec);
+            EXPECT_EQ(r.beats.timesSec, one.beats.timesSec);
+        }
+    }
+}
 
 TEST(AnalysisPipeline, ALongClipsGridSitsOnItsTrackedBeatsAndADriftShowsItsRange)
 {
@@ -202,4 +297,9 @@
     // The ramp spans a ratio of about 134 / 110 = 1.22, so a spread of 4 % leaves ample room for
     // smoothing in the tracker.
     EXPECT_GT(d.beats.fastestBpm, d.beats.slowestBpm * 1.04f);
-}
+    // The record a slot holds carries the doubt on, and keeps the analysis's own figure.
+    const ClipAnalysis inUse = d.recordInUse();
+    EXPECT_EQ(inUse.bpm, d.tempo.bpm);
+    EXPECT_FALSE(inUse.tempoReliable);
+    EXPECT_EQ(inUse.detectedBpm, d.analysis.detectedBpm);
+}
